The comparisons of the sqlite3 floors with the program's output trust whatever text they are given. A CSV text that breaks off in the middle of a quoted field counts as a shorter but complete one. Report texts that are equally short are read past their ends. A statistics floor that writes no file is compared with the file of the view before it. Broken, cut-short or left-over output should fail the test at that point, and a CSV record that cannot be read should be reported with its line and reason. Cases for sound and broken CSV texts should pin this down.

The weak point is the input of the comparisons, not the comparisons themselves. The test reads files that an external shell has written, and it assumes that each file is whole, well formed and fresh. When one of these assumptions fails, the test can pass, stop in a list access, or report a difference that has nothing to do with the real cause.

The clearest case is csvCells. Its loop runs while reader.next returns Status::Record and stops at anything else, so Status::End and Status::Malformed look the same to the caller. The comment argues that a parse failure still shows up, because the rows before the failure then differ from the other side. That holds only if the other side has more rows than those.

Take the text a,b followed by a second line that holds "1,2 with an opening quote that never closes. The present helper returns one row, a and b. The sound text a,b with nothing after it also returns one row, a and b. QCOMPARE calls the two equal although one of them is broken. Two texts that break after the same rows are equal as well, whatever the broken records contain.

Under the new lines the helper returns a bool and fills the rows through a pointer. For the broken text above it returns false, the rows hold a and b, and the problem text begins with "line 2: " followed by the reader's own reason. For the sound text it returns true with the same single row. The caller can therefore tell the two apart before it compares any cells.

I considered leaving the return type alone and appending a marker row when the reader reports Malformed. Two broken texts would then still compare equal, and the failure output would show an odd cell instead of a cause. Calling QVERIFY inside the helper does not work either, because that macro returns from a void function and the helper has to hand something back. A bool with a problem text fits the way the test already treats generateDatabase, where a QString named error carries the reason into QVERIFY2.

The reader can go on after a malformed record where the file allows it, and I do not use that. One unreadable record is enough to make the comparison worthless, and the first one is the most useful to name. The rows before it stay in the list, so a test of the helper can check where reading stopped.

The line in the message comes from record.line, which RecordSource documents as the line on which the unreadable record starts, counted from 1. The reason is whatever the reader puts in its problem argument. I do not pin the wording of that reason in the new cases, because it belongs to the reader and may change without harming this test. The cases check only the line prefix that the helper itself writes.

The second weakness is in the report texts. The test first requires floorLines and reportLines to have the same size and then reads fixed positions from both. Equal sizes say nothing about enough lines. If both files are empty, splitting on the newline gives one empty element each, so the sizes are 1 and 1 and the check passes. The header loop then compares element 0 and asks for element 1 as soon as headerLines is more than 1, and the footer loop would start at 1 minus 11, which is -10. Such an access is an assertion at best, and it hides that the report was empty.

The new lines compute where the first page break starts and ends, and they require the report to have at least that many lines and at least as many as the footer comparison reads. Because the sizes are already known to be equal, one check covers both lists. With two empty files the test now stops with a message that gives the report file's name and the count of 1. The required minimum is exactly what the loops index, so any pair of texts that the loops can read today without leaving the lists still gets through. The eleven of the footer gets a name, since the size check and the loop must agree on it.

A stricter minimum, with every row and page break added up, is tempting. I leave it out because it would repeat the report's layout in a second place, and a change of that layout would then break a check whose only job is to keep the indexing safe. The comparison of the sizes already ties the floor's rows to the report's.

The third weakness is the fixed name floor-stats.csv, which every view in the statistics loop uses. If the floor of the second view ends with run.ok set but writes nothing, the open still succeeds, because the file of the first view is there. The cells of the wrong view are then compared, and the failure reads like a wrong figure. Clearing the file before each run turns this into a failed open, which says what happened. On the first pass the file does not exist, and QFile::remove returns false for a missing file, so the small helper accepts absence as success and fails only when something stays behind.

The same helper suits init, which ignores the result of removing the old SISWA.mdb. If that removal fails, the next thing to go wrong is generateDatabase refusing an existing file, and a case that expects a refusal could even be refused for the wrong reason. Checking the removal in init stops the test function before that. On the ordinary path, with no file or with a removable one, nothing changes.

In the statistics loop I also compare the number of rows read from the tool's own CSV with table.rows.size() + 1. The header of csvText promises a header row and one row per table row, so the sum follows from that. Without this check, two texts that both come back with too few rows could still agree. The comparison of the cells themselves stays as it is, on the full lists.

The new data-driven cases hold the CSV helper in place without needing sqlite3. They cover plain rows with CR LF, a quoted field with a comma beside one with doubled quotes, and a quoted line break, which must all read completely and leave the problem text empty. The broken ones are a quote that never closes on line 3, with a further line after it, and text after a closing quote on line 2. For these the test expects false, the rows before the break, and the right line. The unclosed quote matters most, because it is what a file cut off in the middle of a quoted field looks like.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// The cells of a CSV text, row by row, whatever the quoting.
-QList<QStringList> csvCells(const QByteArray &data)
-{
-    // Collects each record's cell texts until next() reports anything but Record. A text that
-    // fails to parse partway yields only the rows before the failure, so the comparison then shows
-    // a difference.
-    QList<QStringList> rows;
+// True when no file is left at path, whether or not one was there before.
+bool clearFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The cells of a CSV text, row by row, whatever the quoting. False when a record cannot be read:
+// *problem then gives its line and the reason, and *rows holds the records before it.
+bool csvCells(const QByteArray &data, QList<QStringList> *rows, QString *problem)
+{
+    using Status = pel::transfer::CsvReader::Status;
+    rows->clear();
     pel::transfer::CsvReader reader(data, ',');
     pel::transfer::CsvRecord record;
-    while (reader.next(record) == pel::transfer::CsvReader::Status::Record) {
+    QString reason;
+    Status status = reader.next(record, &reason);
+    while (status == Status::Record) {
         QStringList cells;
         for (int i = 0; i < record.size(); ++i)
             cells << record.text(i);
-        rows << cells;
-    }
-    return rows;
+        *rows << cells;
+        status = reader.next(record, &reason);
+    }
+    if (status == Status::End)
+        return true;
+    *problem = QStringLiteral("line %1: %2").arg(record.line).arg(reason);
+    return false;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
     void fillsTheTables();
     void refusesBadSizesAndExistingFiles_data();
     void refusesBadSizesAndExistingFiles();
+    void readsCsvCells_data();
+    void readsCsvCells();
     void floorsMatchTheReports();
     void importFloorLogsAsTheProgramDoes();
 
@@ -75,8 +88,8 @@
     QDir::setCurrent(m_dir.path());
     m_path = m_dir.filePath(QStringLiteral("SISWA.mdb"));
     // Removes a database left by an earlier test function, because generateDatabase refuses a file
-    // that is already there.
-    QFile::remove(m_path);
+    // that is already there. One that cannot be removed stops the test here.
+    QVERIFY(clearFile(m_path));
 }
 
 void TestGenerator::cleanup()
@@ -183,6 +196,40 @@
     }
 }
 
+// A broken CSV text must not pass for a shorter one: the helper refuses it
+// and names the line.
+void TestGenerator::readsCsvCells_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("brokenLine"); // 0: the whole text can be read
+    const QStringList header{"a", "b"};
+    QTest::newRow("plain") << QByteArray("a,b\r\n1,2\r\n") << QList<QStringList>{header, QStringList{"1", "2"}} << 0;
+    QTest::newRow("quoted comma and quotes")
+        << QByteArray("a,b\n\"1,5\",\"\"\"2\"\"\"\n") << QList<QStringList>{header, QStringList{"1,5", "\"2\""}} << 0;
+    QTest::newRow("quoted line break")
+        << QByteArray("a,b\n\"1\n2\",3\n") << QList<QStringList>{header, QStringList{"1\n2", "3"}} << 0;
+    // The open quote swallows the line after it; only the rows before it are read.
+    QTest::newRow("quote never closed")
+        << QByteArray("a,b\n1,2\n\"3,4\n5,6\n") << QList<QStringList>{header, QStringList{"1", "2"}} << 3;
+    QTest::newRow("text after a closing quote") << QByteArray("a,b\n\"1\"2,3\n") << QList<QStringList>{header} << 2;
+}
+
+void TestGenerator::readsCsvCells()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, brokenLine);
+    QList<QStringList> cells;
+    QString problem;
+    QCOMPARE(csvCells(text, &cells, &problem), brokenLine == 0);
+    QCOMPARE(cells, rows);
+    if (brokenLine == 0)
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    else
+        QVERIFY2(problem.startsWith(QStringLiteral("line %1: ").arg(brokenLine)), qPrintable(problem));
+}
+
 // The floor texts have the report's lines: as many, and the same header,
 // page breaks and rows where the program's cells fit.
 void TestGenerator::floorsMatchTheReports()
@@ -229,14 +276,21 @@
         const QList<QByteArray> reportLines = reportFile.readAll().split('\n');
         // Equal line counts mean the same number of rows and page breaks.
         QCOMPARE(floorLines.size(), reportLines.size());
+        // Two texts cut short alike are equally long too: make sure that every line compared
+        // below is there.
+        const int pageBreakStart = report.headerLines + 5;
+        const int pageBreakEnd = pageBreakStart + report.pageBreakLines;
+        const int footerLines = 11;
+        QVERIFY2(reportLines.size() >= qMax(pageBreakEnd, footerLines),
+                 qPrintable(QStringLiteral("%1 has only %2 lines").arg(report.reportFile).arg(reportLines.size())));
         // Header, the first page break and the footer are the same text.
         for (int line = 0; line < report.headerLines; ++line)
             QCOMPARE(floorLines.at(line), reportLines.at(line));
-        for (int line = report.headerLines + 5; line < report.headerLines + 5 + report.pageBreakLines; ++line)
+        for (int line = pageBreakStart; line < pageBreakEnd; ++line)
             QCOMPARE(floorLines.at(line), reportLines.at(line));
         // The last eleven lines are the footer. Splitting on '\n' gives both texts the same empty
         // last element when each ends with a newline.
-        for (qsizetype line = floorLines.size() - 11; line < floorLines.size(); ++line)
+        for (qsizetype line = floorLines.size() - footerLines; line < floorLines.size(); ++line)
             QCOMPARE(floorLines.at(line), reportLines.at(line));
     }
     // The quick floors run as scripts of repeated statements.
@@ -254,6 +308,10 @@
                                       std::pair{pel::bench::Floor::StatsIpk, pel::stats::View::Ipk},
                                       std::pair{pel::bench::Floor::StatsIntake, pel::stats::View::Intake},
                                       std::pair{pel::bench::Floor::StatsInstructors, pel::stats::View::Instructors}}) {
+        // Every view's floor writes this one file: without the view before's, a floor that writes
+        // nothing fails at the open below.
+        QFile shell(QStringLiteral("floor-stats.csv"));
+        QVERIFY(clearFile(shell.fileName()));
         const pel::bench::ShellRun run =
             pel::bench::runShell(launcher(), m_path, pel::bench::floorScript(floor, QString()).text);
         QVERIFY2(run.ok, qPrintable(run.error));
@@ -261,9 +319,14 @@
         // The program's figures are read with default options and turned into CSV by the tool's
         // own writer before the cells are compared.
         QVERIFY(pel::stats::readView(pel::dbConnection, view, {}, &table).ok());
-        QFile shell(QStringLiteral("floor-stats.csv"));
         QVERIFY(shell.open(QIODevice::ReadOnly));
-        QCOMPARE(csvCells(shell.readAll()), csvCells(pel::stats::csvText(table)));
+        QList<QStringList> floorCells, toolCells;
+        QString problem;
+        QVERIFY2(csvCells(shell.readAll(), &floorCells, &problem), qPrintable(problem));
+        QVERIFY2(csvCells(pel::stats::csvText(table), &toolCells, &problem), qPrintable(problem));
+        // The header row and one row per table row.
+        QCOMPARE(toolCells.size(), table.rows.size() + 1);
+        QCOMPARE(floorCells, toolCells);
     }
     // The save's floor takes its rows away again.
     QCOMPARE(scalar("select count(*) from Nilai").toInt(), 36);
